When the phases are switched on in the settings in the middle of a race, the current run may lie in no knockout phase, for example run 35. Closing the settings then counts runs 31 to 33 for the total, and the race stays in run 35 until something else asks for its phase. Closing the settings in phase mode should put such a race into run 1 of the qualifications at once and count runs 1 to 3. The total should follow that correction wherever it happens, and tens that are no phase should count the qualifications. A selection that is already right should stay untouched.

When the settings close, onQuitFromSettings chooses the runs for the total if isUsePhaseBracket is set, and then posts the reload message. It never checks whether the current run fits the phase scheme. That matters when an operator switches the phases on during a race that was numbered without them, because the race can then stand in run 35, run 14 or run 5, and none of these is a run of a phase.

The selection itself has the same blind spot. setRunsForTotal(int) takes baseRun / 10 * 10 as its base and marks the runs from base + 1 to base + RUNS_IN_PHASE, whatever the base is. A base of 30 is accepted like a base of 10, although bracketOfRun knows only 10, 20, 40, 80 and 160 as knockout brackets. The total then rests on runs that lie in no phase.

The correction already exists in getPhaseBracket, which restores run 0 and calls setRun with "1" when the current run lies in no bracket. It runs only when somebody asks for the bracket. The worker does so when it refreshes its view, but from its own thread the call is only queued to the object's thread. The slot has chosen the runs for the total before that, and the correction does not choose them again itself. A program's setRun override may do it, but the base should not depend on that.

Take run 35 with the phases just switched on. Today the slot leads to base 30, so runs 31, 32 and 33 count and the current run is still 35 when the reload is posted. With the new code the slot calls getPhaseBracket first. bracketOfRun(35) is none, so run 0 is restored, run 1 is requested through setRun, and runs 1, 2 and 3 are selected. The reload is posted after all of that.

Run 14 shows why correcting the base alone is not enough. Its tens are 10, a real phase, so setRunsForTotal(14) selects 11 to 13 today and still does so afterwards. The run itself is invalid, though, because it leaves 4 within the phase and bracketOfRun gives none. Since the slot now corrects the run before it chooses the total, closing the settings in run 14 ends with runs 1 to 3 of the qualifications and not with the finals.

I call getPhaseBracket from the slot instead of writing a second correction there. That method already decides what counts as a valid run and already handles the thread question, so the slot gets the same answer that the worker would get later. If the slot ever ran on another thread, the correction would be queued, and setRunsForTotal would still choose a usable selection for tens such as 30. The slot ignores the returned bracket because it needs only the side effect.

Inside getPhaseBracket I add setRunsForTotal(0) after setRun. This covers the corrections that start elsewhere, such as the one queued for the worker. The method returns 0 in that branch, which stands for the qualifications, so 0 is the matching base. I pass it explicitly so that the selection does not depend on whether a program's setRun accepts the run.

For setRunsForTotal(int) I considered returning early when the tens are no phase. That would keep the runs of whatever was counted before, which could be another phase or every run of the race, and the caller would not learn of it. Falling back to the qualifications agrees with where getPhaseBracket puts such a race. A valid argument gives what it gives today: 12 and 10 both lead to runs 11 to 13, and 0 to 3 lead to runs 1 to 3.

The fallback needs the same list of brackets that bracketOfRun spells out as a chain of comparisons. I move the five values into PHASE_BRACKETS and let a small predicate search it, so that the total and the run check cannot disagree about what a phase is. bracketOfRun keeps its condition on the units, from 1 to DTEnum::QMAX_RUN_NUMBER_PHASE_PARALLEL, and its results do not change. All of this stays in the unnamed namespace, so the class interface is unaffected.

After a correction the slot chooses the total a second time, and setRunsForTotal(int) clears every run before it marks the new ones. A reader on another thread can meet an empty or partial selection in between. So I first compare the list from getListRunsForTotal with the wanted runs and return if they match. The race documents that list as ascending, which allows a comparison place by place. This also spares an operator who closes the settings without changing anything the clearing and refilling. A real change of phase still passes through the cleared state, as it does now.

Outside phase mode the slot behaves as before: it neither corrects the run nor touches the selection, so an operator's own choice of runs survives. A current run of 0 counts as valid for bracketOfRun, so a race with no run chosen is not moved to run 1 when the settings close. What a program's setRun does beyond setting the run, such as printing a header, probably happens earlier than before for an invalid run, because the worker's request would have triggered it anyway. That still has to be checked in both programs.

A test should close the settings in phase mode with the race in run 35 and in run 14, and expect runs 1, 2 and 3 as the whole selection, with the current run in the qualifications. A race in run 12 should keep its run and count 11 to 13. Calling setRunsForTotal(30) directly should select 1 to 3, while 12 and 160 should select 11 to 13 and 161 to 163. With the phases off, a hand-picked selection should come through unchanged. A queued correction requested from another thread should also end with runs 1 to 3 once the events are processed.

@@ -20,6 +20,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -31,6 +34,35 @@
 constexpr int TRACK_BITS = PrgBaseDual::TRACK_RED | PrgBaseDual::TRACK_BLUE;
 // Runs 1 to 3 of a knockout bracket; the same for both programs.
 constexpr int RUNS_IN_PHASE = DTEnum::QMAX_RUN_NUMBER_PHASE_PARALLEL;
+// The knockout phases by their tens, the finals first. The qualifications, 0, are not among them.
+constexpr int PHASE_BRACKETS[] = {10, 20, 40, 80, 160};
+
+bool isKnockoutBracket(int tens)
+{
+    return std::find(std::begin(PHASE_BRACKETS), std::end(PHASE_BRACKETS), tens) != std::end(PHASE_BRACKETS);
+}
+
+// The phase whose runs count for the total when run is given. Tens that are no phase give the
+// qualifications, where getPhaseBracket puts such a race too: 12 gives 10, but 35 gives 0.
+int phaseForTotal(int run)
+{
+    const int tens = run / 10 * 10;
+    return isKnockoutBracket(tens) ? tens : 0;
+}
+
+// Whether the runs of the phase at base, and no others, count for the total already.
+bool countsOnlyPhase(const RunningRace &open, int base)
+{
+    const QVariantList counted = open.getListRunsForTotal();
+    if (counted.size() != RUNS_IN_PHASE)
+        return false;
+    // The list is ascending, so its places match the runs of the phase one by one.
+    for (int place = 0; place < RUNS_IN_PHASE; ++place) {
+        if (counted.at(place).toInt() != base + 1 + place)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -259,11 +291,15 @@
     RunningRace *const open = race();
     if (!isUsePhaseBracket || !open)
         return;
-    // Rounds down to the tens, so that a run inside the bracket works as well as its base: 12 and
-    // 10 both select runs 11 to 13.
-    const int base = baseRun / 10 * 10;
-    // The old selection has to go first, or the runs of the phase counted before would stay in the
-    // total.
+    // A run inside the bracket works as well as its base: 12 and 10 both select runs 11 to 13. Tens
+    // that are no phase, such as 30, select the qualifications, runs 1 to 3.
+    const int base = phaseForTotal(baseRun);
+    // A selection that is right already is not cleared and refilled, so other threads do not meet
+    // it half made.
+    if (countsOnlyPhase(*open, base))
+        return;
+    // Otherwise the old selection has to go first, or the runs of the phase counted before would
+    // stay in the total.
     open->resetRunsForTotal(false);
     for (int run = base + 1; run <= base + RUNS_IN_PHASE; ++run)
         open->setRunsForTotal(run, true);
@@ -299,6 +335,9 @@
     }
     open->restoreCurrentRun(0);
     setRun(QStringLiteral("1"));
+    // The total follows the run into the qualifications; the selection may still be that of
+    // another phase or of a race without phases.
+    setRunsForTotal(0);
     return 0;
 }
 
@@ -330,10 +369,14 @@
 
 void PrgBaseDual::onQuitFromSettings()
 {
-    // The runs for the total are chosen before the reload is posted, so the worker reloads with
-    // the new selection. Outside phase mode the selection stays as it is.
-    if (isUsePhaseBracket)
+    // The run and the runs for the total are settled before the reload is posted, so the worker
+    // reloads with both. Outside phase mode they stay as they are.
+    if (isUsePhaseBracket) {
+        // The settings may just have switched the phases on in a run that lies in none of them.
+        // Only the repair is wanted here, not the bracket.
+        getPhaseBracket();
         setRunsForTotal();
+    }
     Utils::postMessage(PROGRAM_QUEUE, RELOAD_MESSAGE, QVariant(), QVariant());
 }
 
@@ -462,8 +505,7 @@
     // Run 12 leaves 2 and is accepted with bracket 10; run 10 leaves 0 and run 14 leaves 4, so
     // both give none, as does run 31, because 30 is no bracket.
     const int inPhase = run - bracket;
-    const bool isBracket = bracket == 10 || bracket == 20 || bracket == 40 || bracket == 80 || bracket == 160;
-    if (isBracket && inPhase >= 1 && inPhase <= DTEnum::QMAX_RUN_NUMBER_PHASE_PARALLEL)
+    if (isKnockoutBracket(bracket) && inPhase >= 1 && inPhase <= DTEnum::QMAX_RUN_NUMBER_PHASE_PARALLEL)
         return bracket;
     return boost::none;
 }
